The image writer can produce GIF and WebP files as well as BMP, PNG and JPEG, but its tests say nothing about the two newer formats. A GIF with colours outside the web-safe set, a WebP that loses detail at quality 100, or a size limit that is off by one would go unnoticed. Please cover both formats when written to a file, the names that select them, which formats heed the quality value, and the size limits of WebP, GIF and JPEG. A picture too wide for WebP must leave no file behind. The existing checks stay.

The opening comment sums up what these tests promise today: BMP and PNG round-trip exactly, JPEG stays within a small error, PNG carries no resolution chunk, JPEG quality is range-checked, and a refused or failed write leaves no new or changed file. GIF and WebP are absent from that list, although ImageFormat has values for both and WriteImage accepts their extensions. The cause is simply that the checks stop at three formats, so this is a matter of adding coverage, and the program itself needs no change.

The declarations give me firm promises to test. EncodeImage describes GIF as using the web-safe colours, WebP at quality 100 as lossless, and quality as ignored by BMP, PNG and GIF. ImageSizeFault returns an empty text when a size fits and a reason when it does not. I only want to expect what these promises say, because a check built on a guess about the encoder would be fragile.

For GIF, comparing with the source picture is the wrong test, since reducing the colours changes most pixels. Allowing an error margin as the JPEG check does is also poor: the distance depends on whether the encoder dithers, which the interface does not settle. What holds in either case is that each channel is a multiple of 51. A red value of 204 passes and a red value of 200 counts as a stray. I count the strays and expect zero, so that a broken palette produces one failure instead of thousands.

That property alone has a hole, because an entirely black GIF also satisfies it. The test picture is dark in blue on the left and bright in blue on the right, so I also compare the blue value at (10, 30) with the one at (90, 30). Asserting equal sizes first keeps both checks from reading outside the picture. Together they show that the file holds a recognisable picture without fixing how each colour is rounded.

For WebP at quality 100 an exact comparison is right, and ReadBack already gives an RGB32 image that compares with ==. The difficulty is the reader: Qt ships its WebP plugin in an add-on module, so a machine can build the program and still be unable to read the file back through QImageReader. A plain ReadBack would then fail for a reason that has nothing to do with the writer. I therefore ask QImageReader::supportedImageFormats first, through a small helper, and skip the comparison visibly when WebP is missing. The helper lowers the case of its argument because Qt lists its formats in lower case, while these tests pass names such as "PNG" in capitals.

Skipping must not hide everything, though. Before that point the test encodes the picture and looks for "RIFF" at the start and "WEBP" at offset 8, which is the public container layout and needs no decoder. So even without the plugin, a file of the wrong kind is caught. I considered leaving out the read-back altogether, but then the lossless promise, the more interesting of the two, would stay untested.

The quality value deserves a test at the level of EncodeImage, because the existing LowQualityIsSmallerAndQualityIsChecked test calls EncodeJpeg directly. For BMP, PNG and GIF the bytes at quality 1 and quality 100 must be equal. For JPEG and WebP quality 1 must give fewer bytes than quality 90. I choose 90 and not 100 for the upper value because WebP switches to lossless at 100, and a lossless file of a regular pattern could turn out smaller than expected. The same test pins that ImageFormat::Unknown throws MottlerError.

The extension checks now start with "a.JPG" giving ImageFormat::Jpeg. I add a loop that takes the extension of each of the five known formats, puts "a." before it and expects ImageFormatOf to return the same format. This ties the two functions together, so a format whose own extension is not recognised fails. "a.WebP" covers mixed case, and "jpg" is fixed as the extension for JPEG because the declaration states it.

The limits are where off-by-one mistakes live. For WebP, 16383 x 100 must give an empty text and 100 x 16384 must not, which covers both sides of the boundary and also the height. For 20000 x 100 I only require that the text contains 16383, so the sentence can be reworded without breaking the test. JPEG uses JpegMaxSide from the header already included: that width passes and a height one larger is refused.

GIF stores each side in 16 bits, so 65536 x 100 cannot fit, and I check just that refusal. I leave its largest accepted side alone, since the declarations name no number for it. A PNG of 70000 x 100 must still be accepted, which shows that the limits belong to particular formats and are not applied to all of them.

Finally, a refused size should behave like the refused "picture.tif", which throws and leaves no file. A picture of 16384 x 1 is one pixel too wide for WebP and takes little memory, so writing it to "wide.webp" must throw MottlerError and the path must not exist afterwards. The opening comment has to mention the new guarantees too, otherwise it would understate what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Tests of image writing check that BMP and PNG round-trip exactly and JPEG stays within a small
- * error. They also check that PNG carries no resolution chunk, that JPEG quality is range-checked,
- * and that an unknown extension or a failed write leaves no new or changed file. ReadBack makes
+ * Tests of image writing check that BMP, PNG and WebP at quality 100 round-trip exactly, that JPEG
+ * stays within a small error and that GIF holds only web-safe colours. They also check that PNG
+ * carries no resolution chunk, that JPEG quality is range-checked, that sizes past the limit of a
+ * format are refused, and that an unknown extension or a failed write leaves no new or changed
+ * file. ReadBack makes
  * the reader use the given format instead of sniffing the content, and converts to RGB32 so the
  * results compare with ==.
  */
@@ -41,6 +43,11 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+/// Whether this Qt can read the format; its WebP reader comes in an add-on module.
+bool CanRead(const char* format) {
+    return QImageReader::supportedImageFormats().contains(QByteArray(format).toLower());
+}
+
 } // namespace
 
 TEST(WriteImage, BmpAndPngReadBackExactlyJpegRoughly) {
@@ -77,6 +84,36 @@
     }
 }
 
+TEST(WriteImage, GifHoldsOnlyWebSafeColours) {
+    const QImage original = Pattern();
+    WriteImage(original, PathOf("safe.gif"), 80);
+    const QImage back = ReadBack(PathOf("safe.gif"), "GIF");
+    ASSERT_EQ(back.size(), original.size());
+    // Every channel of a web-safe colour is a multiple of 51.
+    int strays = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const QRgb pixel = back.pixel(x, y);
+            if (qRed(pixel) % 51 != 0 || qGreen(pixel) % 51 != 0 || qBlue(pixel) % 51 != 0)
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0);
+    // The pattern is dark in blue on the left and bright on the right; a blank file is not.
+    EXPECT_LT(qBlue(back.pixel(10, 30)), qBlue(back.pixel(90, 30)));
+}
+
+TEST(WriteImage, WebpAtFullQualityReadsBackExactly) {
+    const QImage original = Pattern();
+    const QByteArray bytes = EncodeImage(original, ImageFormat::Webp, 100);
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_EQ(bytes.mid(8, 4), QByteArray("WEBP"));
+    if (!CanRead("WEBP"))
+        GTEST_SKIP() << "this Qt has no WebP reader";
+    WriteImage(original, PathOf("exact.webp"), 100);
+    EXPECT_EQ(ReadBack(PathOf("exact.webp"), "WEBP"),
+              original.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(EncodeJpeg, LowQualityIsSmallerAndQualityIsChecked) {
     const QImage image = Pattern();
     // Quality runs from 1 to 100; lower quality must give fewer bytes, and values just outside the
@@ -86,13 +123,33 @@
     EXPECT_THROW(EncodeJpeg(image, 101), MottlerError);
 }
 
+TEST(EncodeImage, QualityCountsForJpegAndWebpOnly) {
+    const QImage image = Pattern();
+    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Gif})
+        EXPECT_EQ(EncodeImage(image, format, 1), EncodeImage(image, format, 100));
+    // 90 and not 100, where WebP turns lossless.
+    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Webp})
+        EXPECT_LT(EncodeImage(image, format, 1).size(), EncodeImage(image, format, 90).size());
+    EXPECT_THROW(EncodeImage(image, ImageFormat::Unknown, 80), MottlerError);
+}
+
 TEST(WriteImage, RefusesOtherExtensionsAndKeepsTheOldFileOnFailure) {
+    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg,
+                               ImageFormat::Gif, ImageFormat::Webp})
+        EXPECT_EQ(ImageFormatOf("a." + ImageFormatExtension(format)), format);
+    EXPECT_EQ(ImageFormatExtension(ImageFormat::Jpeg), QString("jpg"));
+    EXPECT_EQ(ImageFormatOf("a.WebP"), ImageFormat::Webp);
     EXPECT_EQ(ImageFormatOf("a.JPG"), ImageFormat::Jpeg);
     // A bare "jpg" with no dot is not read as an extension.
     EXPECT_EQ(ImageFormatOf("jpg"), ImageFormat::Unknown);
     EXPECT_THROW(WriteImage(Pattern(), PathOf("picture.tif"), 80), MottlerError);
     // The refusal happens before anything is written.
     EXPECT_FALSE(QFileInfo::exists(PathOf("picture.tif")));
+    // One pixel too wide for WebP: no file either.
+    QImage wide(16384, 1, QImage::Format_BGR888);
+    wide.fill(QColor(200, 40, 90));
+    EXPECT_THROW(WriteImage(wide, PathOf("wide.webp"), 80), MottlerError);
+    EXPECT_FALSE(QFileInfo::exists(PathOf("wide.webp")));
 
     const QString kept = PathOf("kept.jpg");
     WriteImage(Pattern(), kept, 80);
@@ -101,3 +158,15 @@
     // The null image throws, and the earlier JPEG keeps its size.
     EXPECT_EQ(QFileInfo(kept).size(), size);
 }
+
+TEST(ImageSizeFault, RefusesSizesPastTheLimitOfTheFormat) {
+    EXPECT_TRUE(ImageSizeFault(ImageFormat::Webp, QSize(16383, 100)).isEmpty());
+    EXPECT_FALSE(ImageSizeFault(ImageFormat::Webp, QSize(100, 16384)).isEmpty());
+    // The text tells the user the limit.
+    EXPECT_TRUE(ImageSizeFault(ImageFormat::Webp, QSize(20000, 100)).contains("16383"));
+    EXPECT_TRUE(ImageSizeFault(ImageFormat::Jpeg, QSize(JpegMaxSide, 100)).isEmpty());
+    EXPECT_FALSE(ImageSizeFault(ImageFormat::Jpeg, QSize(100, JpegMaxSide + 1)).isEmpty());
+    // GIF stores each side in 16 bits; PNG has room for more.
+    EXPECT_FALSE(ImageSizeFault(ImageFormat::Gif, QSize(65536, 100)).isEmpty());
+    EXPECT_TRUE(ImageSizeFault(ImageFormat::Png, QSize(70000, 100)).isEmpty());
+}
